The user profile part of the machine identifier has no direct check in these tests. The folder creation time is only read for a folder that has just been made, where the creation time and the last write time fall together, so reading the wrong one would pass unnoticed. The identifier would then change whenever something is written to the profile folder. Please cover that a later write leaves the creation time alone, that the profile part is the checksum of that time as text, and that the text is right for the Unix epoch and for a time whose UTC date differs.

The identifier is only useful if it stays the same on the same machine, and the user profile part is the one where a small mistake would break that quietly. That part is the checksum of the profile folder's creation time, written in UTC in the form `UniversalSortable` produces. A folder has two times that are easy to confuse, the creation time and the last write time. The first is fixed, while the second moves whenever an entry directly inside the folder is created or removed.

The present creation-time test cannot tell the two apart. It ends by checking that the value from `FolderCreationTimeUtc` is not later than `after`, a clock reading taken around the making of a fresh folder. For such a folder both times lie in practically the same second. If the folder is made at second T, a correct reading gives T, and a mistaken reading of the last write time gives T as well, so both satisfy the bound.

What is needed is a folder whose two times clearly differ. I make a folder, read its creation time, add a subfolder as an ordinary write, and then set the last write time 24 hours ahead with `std::filesystem::last_write_time`. With the same T, the creation time must still be T, whereas a reading of the last write time would now give about T plus 86400 seconds. Adding the subfolder alone would not be enough, because it happens within the same second or close to it, and waiting between the steps would only slow the test down.

The direction of that shift matters. Some file systems pull the creation time back when the last write time is set to something earlier, because they do not allow a folder to be written before it exists. Moving the last write time backwards would therefore fail on such a system although the program is right. Moving it forward avoids this. I also assert that the last write time really is later afterwards, since otherwise the comparison could pass without having tested anything.

I compare the two creation times in milliseconds and not only in seconds, because nothing about them should change. I then compare the text built from them as well, since that text is what goes into the checksum. For a file system that keeps no creation time, `FolderCreationTimeUtc` gives an empty result. The test skips in that case, because there is nothing to compare and the absence is a property of the file system, not a fault in the program.

The second gap is the step from the creation time to the number. The network part is already recomputed from its pieces with `Crc32::Compute` and a start value of 0, and the profile part deserves the same treatment. The new test takes `UserProfileFolder()`, reads its creation time, builds the text and expects `GetUserProfileId()` to equal the checksum of that text. This reads the real machine, so I cannot write down a fixed number, but the relation has to hold everywhere. An existing folder keeps its creation time, so the two readings in the test cannot drift apart.

The profile test must not skip when the creation time is missing, because the program defines a result for that case: `GetUserProfileId` uses the Unix epoch instead. I therefore put the substitution into a small helper, `ProfileTimeText`, which takes the optional time and falls back to `UnixEpochUtc()`. The same assertion then covers both kinds of file system. An alternative would be to repeat the `value_or` expression in each test, but the rule is easier to read when it is stated once with a comment. Before that, the test checks that the folder name is not empty, because a `QDir` built from an empty path refers to the current folder and its `exists()` would succeed misleadingly.

The text form needs two more cases for the same reason. The present cases use one instant on 14 July 2019, once in UTC and once at three hours ahead, where 11:05:09 becomes 08:05:09. The conversion changes the hour there but never the date. Code that shifted the time of day and kept the original date would pass both cases. A creation time may well be held as local time before it is converted, so a wrong date is a mistake worth catching.

For that I use 31 December 2019, 21:30, at three and a half hours behind UTC. The correct text is `2020-01-01 01:00:00Z`, so day, month and year all move, while code that kept the date would give `2019-12-31 01:00:00Z`. The half hour also catches an offset cut to whole hours, which would give 00:30. The other case is the epoch itself, which must read `1970-01-01 00:00:00Z`. It fixes the exact fallback text and shows that zero hours, minutes and seconds keep both digits.

Both cases belong inside the stretch where the default locale is Egyptian Arabic, before `previous` is put back. There they also confirm that native digits do not appear in these texts. I build the times with the same `QDateTime` constructor that the neighbouring constants use, taking a date, a time and a time specification, so the file keeps to one way of writing an instant.

The rest is small. The tests now use `<chrono>`, `<filesystem>`, `<optional>` and `<string>` directly, so I include them by name instead of relying on other headers. The comment at the top gains a sentence on why the profile part has to follow the creation time, because that explains the new tests better than their names can. The existing assertions stay as they are, and the program itself needs no change, since the declared behaviour of `MachineId` already promises what the new cases expect.

@@ -3,7 +3,9 @@
  * creation time and the text made from network addresses. The identifier joins four numbers in a
  * fixed order, processor, memory, user profile and network address, so a change in the format or
  * order of any part changes the whole. Some tests read the real machine and therefore check
- * relations and ranges instead of fixed values.
+ * relations and ranges instead of fixed values. The user profile part must not change while the
+ * profile folder is in use, so it has to follow the creation time of that folder and not the time
+ * of its last write.
  */
 #include "Launcher.Zelm/Util/Crc32.h"
 #include "Launcher.Zelm/Util/MachineId.h"
@@ -16,10 +18,31 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using Launcher::Zelm::Util::Crc32;
 using Launcher::Zelm::Util::MachineId;
+
+namespace {
+
+QDateTime UnixEpochUtc()
+{
+    return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The text whose checksum is the user profile part. The Unix epoch stands in where the file system
+// keeps no creation time.
+std::string ProfileTimeText(const std::optional<QDateTime>& created)
+{
+    return MachineId::UniversalSortable(created.value_or(UnixEpochUtc()));
+}
+
+} // namespace
 
 TEST(MachineId, HexIsLowerCaseWithoutLeadingZeros)
 {
@@ -51,6 +74,8 @@
     // The same instant as utc: 11:05:09 at three hours ahead is 08:05:09. The 987 milliseconds are
     // dropped, not rounded up to second 10.
     const QDateTime plusThree(QDate(2019, 7, 14), QTime(11, 5, 9, 987), Qt::OffsetFromUTC, 3 * 3600);
+    // Three and a half hours behind: 21:30 is 01:00 of the next day, so the date moves as well.
+    const QDateTime newYearsEve(QDate(2019, 12, 31), QTime(21, 30), Qt::OffsetFromUTC, -(3 * 3600 + 1800));
 
     // A default-constructed QLocale takes the current default, which is put back at the end so
     // that later tests are not affected.
@@ -58,6 +83,9 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); // native digits must not leak in
     EXPECT_EQ(MachineId::UniversalSortable(utc), "2019-07-14 08:05:09Z");
     EXPECT_EQ(MachineId::UniversalSortable(plusThree), "2019-07-14 08:05:09Z");
+    EXPECT_EQ(MachineId::UniversalSortable(newYearsEve), "2020-01-01 01:00:00Z");
+    // The time used for a profile folder without a recorded creation time.
+    EXPECT_EQ(MachineId::UniversalSortable(UnixEpochUtc()), "1970-01-01 00:00:00Z");
     QLocale::setDefault(previous);
 }
 
@@ -86,6 +114,41 @@
     EXPECT_LE(created->toSecsSinceEpoch(), after);
 }
 
+TEST(MachineId, FolderCreationTimeIsNotMovedByLaterWrites)
+{
+    TestSupport::TempDir dir;
+    const std::filesystem::path path = dir / "profile";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const QString folder = QString::fromStdString(path.string());
+    const auto created = MachineId::FolderCreationTimeUtc(folder);
+    if (!created)
+        GTEST_SKIP() << "the file system of " << dir.Path() << " keeps no creation time";
+
+    // In a fresh folder both times are the same, so the last write is moved a day away. It goes
+    // ahead, not back: some file systems pull the creation time back to an earlier last write.
+    ASSERT_TRUE(std::filesystem::create_directory(path / "inner"));
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(24));
+    ASSERT_TRUE(std::filesystem::last_write_time(path) > written);
+
+    const auto afterwards = MachineId::FolderCreationTimeUtc(folder);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->toMSecsSinceEpoch(), created->toMSecsSinceEpoch());
+    EXPECT_EQ(ProfileTimeText(afterwards), ProfileTimeText(created));
+}
+
+TEST(MachineId, UserProfilePartIsTheChecksumOfTheCreationTimeText)
+{
+    const QString folder = MachineId::UserProfileFolder();
+    // An empty path would make QDir look at the current folder.
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
+
+    // No skip without a creation time: the epoch is then the defined result.
+    const auto created = MachineId::FolderCreationTimeUtc(folder);
+    EXPECT_EQ(MachineId::GetUserProfileId(), Crc32::Compute(ProfileTimeText(created), 0));
+}
+
 TEST(MachineId, NetworkTextIsUpperCaseHexOfInterfacesThatAreUp)
 {
     using Updater::Core::Platform::NetworkInterface;
